quillet_bench does not always measure what its command line asks for. An explicit `--runs` or `--revisions` given before `--smoke` is silently thrown away, while the same options after `--smoke` are honoured. A mistyped count, such as `--runs 1O`, quietly becomes 1, so the figures come from a single run that nobody asked for.

Explicit counts should win over the smoke values wherever they stand on the command line, and a count that is not a number should stop the program with a message naming the option and the value. Zero and negative counts should still mean 1.

`ParseOptions` fills `Options` while it walks the arguments, and the `--smoke` branch does two jobs at once. It records that this is a smoke run, and it immediately writes the smoke values: 1 run, tables of 20000 and 40000 passages, and a journal of 10 revisions with 100 rows each. The `--runs` and `--revisions` branches write to the same fields. Whichever option comes last therefore wins, although nothing in the usage line suggests that the order matters.

With `--runs 3 --smoke`, the first branch sets `Options.Runs` to 3 and the smoke branch then puts it back to 1. With `--smoke --runs 3` the result is 3. Likewise, `--revisions 50 200 --smoke` ends with 10 revisions of 100 rows, while the reverse order gives 50 of 200. The user has typed the same request both times, and in one order it disappears without a word.

The second fault is in how the counts are read. `std::max(1, Args[++I].toInt())` is meant to keep a count at 1 or more, but `toInt()` also returns 0 when the text is not a number. `--runs 1O`, with a letter O, therefore becomes 1 rather than an error. For a benchmark whose figures are medians over several runs, that is a poor way to fail: the output looks normal but rests on a single run. `--revisions --updates 5` is worse still, because `--updates` is consumed as the revision count, becomes 1, and the full benchmark goes ahead.

Both faults have the same effect, a run that differs from what was asked, so I treat them together. For the ordering, I keep the explicit counts in three local variables during the loop, with 0 meaning that the option was not given. After the loop I apply the smoke values if `Options.Smoke` is set, and then the explicit counts on top. Zero is a safe marker because every accepted count is at least 1. `Revisions` and `RowsPerRevision` always arrive together, so testing `Revisions` is enough to copy both.

A shorter way would be to ask `Args.contains("--smoke")` before the loop and set the smoke values there. I prefer not to, because `--cache` and `--work` take whatever follows them as their value. A directory argument that happens to read `--smoke` would then shrink the tables without the run being marked as a smoke run. Deciding after the loop uses only what the parser actually recognised as an option.

For the counts, a small function, `CountOf`, takes the option and its value, calls `toInt` with its success flag, and throws an `Exception` when the conversion fails. That class already carries the text meant for the user, so no other kind of error is needed. The clamp stays after the conversion, so `--runs 0` and `--runs -5` still give 1, as they do today. A number too large for an `int` also fails the conversion. It used to become 1 and is now refused, which is why the message speaks of a usable number.

With the new lines, `--runs 3 --smoke` and `--smoke --runs 3` both give 3 runs on the 20000 and 40000 tables. `--smoke` alone still gives 1 run and 10 revisions of 100 rows, and `--runs 1O` stops with `--runs: not a usable number: 1O`. When an option is repeated, the last occurrence still wins, because each one overwrites the local variable. A `--runs` with nothing after it does not enter its branch, exactly as before. The table sizes still depend on `--smoke` alone, so a very large row count in a smoke run is no safer than it already is with `--smoke` first.

The comment at the top should say what `--smoke` sets and that explicit counts take precedence, since that is now a rule users can rely on. A test should pin down both orders of `--smoke` with `--runs` and with `--revisions`, `--smoke` alone, a count of 0, and a count that is not a number in each of the three positions.

@@ -2,6 +2,9 @@
 // the same run, on the same database copy. See README.md, "Benchmarks".
 //
 //   quillet_bench [--smoke] [--updates] [--runs N] [--revisions COUNT ROWS] [--cache DIR] [--work DIR]
+//
+// --smoke makes one run on tiny tables and a tiny journal, to see that the
+// bench works; --runs and --revisions, before or after it, still hold.
 //
 // --updates measures only the update lines of the 1M table (no 5M table to
 // make, no purse trigger, no journal, no start-up): a quick before/after of
@@ -483,26 +486,37 @@
     fflush(stdout);
 }
 
+// The count given to Option, at least 1. Throws when Value is no number: a
+// mistyped count would otherwise pass for 1.
+int CountOf(const QString &Option, const QString &Value)
+{
+    bool Ok = false;
+    const int Count = Value.toInt(&Ok);
+    if (!Ok)
+        throw Exception(QStringLiteral("%1: not a usable number: %2").arg(Option, Value));
+    return std::max(1, Count);
+}
+
 TOptions ParseOptions(const QStringList &Args)
 {
     TOptions Options;
+    // The counts the command line gives, 0 where it gives none: they hold
+    // over those of --smoke, whatever the order.
+    int Runs = 0;
+    int Revisions = 0;
+    int RowsPerRevision = 0;
     for (int I = 1; I < Args.size(); ++I) {
         const QString &Arg = Args[I];
         const bool HasValue = I + 1 < Args.size();
         if (Arg == QLatin1String("--smoke")) {
             Options.Smoke = true;
-            Options.Runs = 1;
-            Options.Small = 20000;
-            Options.Large = 40000;
-            Options.Revisions = 10;
-            Options.RowsPerRevision = 100;
         } else if (Arg == QLatin1String("--updates")) {
             Options.UpdatesOnly = true;
         } else if (Arg == QLatin1String("--runs") && HasValue) {
-            Options.Runs = std::max(1, Args[++I].toInt());
+            Runs = CountOf(Arg, Args[++I]);
         } else if (Arg == QLatin1String("--revisions") && I + 2 < Args.size()) {
-            Options.Revisions = std::max(1, Args[++I].toInt());
-            Options.RowsPerRevision = std::max(1, Args[++I].toInt());
+            Revisions = CountOf(Arg, Args[++I]);
+            RowsPerRevision = CountOf(Arg, Args[++I]);
         } else if (Arg == QLatin1String("--cache") && HasValue) {
             Options.Cache = Args[++I];
         } else if (Arg == QLatin1String("--work") && HasValue) {
@@ -512,6 +526,19 @@
                                            "[--cache DIR] [--work DIR]"));
         }
     }
+    if (Options.Smoke) {
+        Options.Runs = 1;
+        Options.Small = 20000;
+        Options.Large = 40000;
+        Options.Revisions = 10;
+        Options.RowsPerRevision = 100;
+    }
+    if (Runs > 0)
+        Options.Runs = Runs;
+    if (Revisions > 0) {
+        Options.Revisions = Revisions;
+        Options.RowsPerRevision = RowsPerRevision;
+    }
     return Options;
 }
 
